The seat test for the turn ring spends most of its run waiting. It takes its turn cases one after another on a single seat, and each case lets virtual time pass from its own start to its own end, frame by frame, for both games. Please make this test simulate far fewer frames while it still checks the same percentages at the same moments of each turn. It must still cover seats that have already had a turn, and a new turn that starts mid-count. The suite runs often, so the waste adds up.

The expensive part of this test is virtual time. `host.advance` runs whole frames of 1/60 s, so each simulated second costs 60 ticks of the host, whether or not anything interesting happens in them. The rest of the work in the test, which is setting a turn and reading a percentage, is tiny beside that.

The present loop puts every case on the same seat `s`. It calls `setInTurn`, advances 3 seconds, checks `after3`, advances by `c.runs` or by 20, and checks the end state. Only then does the next case begin. The cases therefore pay for their waiting one by one, although none of them depends on the time that another one spends.

Some numbers show the size of this. The fresh turn with `runs` 15 takes 3 + 15 = 18 seconds, and the turn joined with 5 s left takes 8. The two cases that never move take 3 + 20 = 23 seconds each. Those four alone come to 72 seconds, or 4320 frames, and the mid-count restart adds another 6 seconds after the loop. The typed test repeats the whole bill for each of the two games.

Virtual time is shared by everything on the running screen, so the natural remedy is to let the cases share it too. I give each case its own seat on the same table, start all the turns together, and look at each ring when its moment comes. One pass then lasts as long as its longest case, not as long as the sum of them. With the still cases at 23 seconds, and no turn running longer than the 20 seconds they wait after the first look, a pass is 23 seconds.

An obvious alternative is to pass fewer, longer frames through `host.frame(dt)`. I do not want that, because the result would then depend on how a motion treats a large step and its first step, which I would have to check, and the game does not run at such steps anyway. Another alternative is to cut the 20 seconds for the still cases or the spare 3 seconds after a count runs out. That shortens the test by checking less, and it leaves the sequential waiting in place.

Separate seats alone would lose something, though. Today, from the second case on, each turn begins on a seat that has already had one, so a ring that has run empty must come back at the right share. If each seat took a single case, that would go untested. I therefore run two rounds and shift the table by one in the second, so the seat that had case i takes case i + 1, and the last seat wraps round to the first case. This reproduces each succession from one case to the next that the loop has now, and it also covers each case on a new seat.

Two rounds of 23 seconds are 46 seconds, or 2760 frames for each game. That is well below the 4320 frames that the four cases above need on their own, before the remaining cases and the restart are counted. A frame now steps several ring motions where it stepped one, but a motion step is probably small next to the fixed work of a tick, which goes through the queue, the clock, the motions and the release pool.

The moments of the checks must not drift, because "empty by the end" is only as strict as the time at which it is asked. If I looked at all the rings at 23 seconds, the turn joined with 5 s left could take more than four times as long as it should and still pass. So `endsAt` gives each case the same last look as today, which is 3 seconds plus its run, or plus 20 for a ring that stays still.

The moments come from the table itself: a `std::set<float>` starts with the fixed looks and receives `endsAt` for each case. The set sorts them and merges equal ones, and a case added later gets its own moment without any further work. Comparing floats with `==` is safe here, because these are small whole numbers and both sides come from the same expression.

I advance from one moment straight to the next and not second by second. `advance` works in whole frames, so every call may round, and many short calls could add up to a visible error against the tolerance of 0.5. The look at 3 seconds is still reached by a single `advance` of 3 seconds, exactly as now.

Take the turn joined with 5 s left, which is `setInTurn(15, 5)`. Under the present lines it reads about 33.3 at the start and 13.3 after 3 seconds, and it is checked for 0 after 8 seconds, by which time the loop has already spent 18 seconds on the fresh turn before it. Under the new lines it reads the same values at the same distances from its start, but the fresh turn is counting on another seat during those 8 seconds.

The restart moves into the rounds as well. A seat of its own begins a 15-second turn with the others and gets a new one at 6 seconds, where it must read about 100 with exactly one running motion, as today. Since the pass goes on anyway, I also look at it at 9 seconds, when 3 seconds of the new turn are gone and the ring must read 80. That follows from the fresh-turn case, and it costs no additional wait because the cases already need that time.

Each seat that takes a case still gets `setNotInTurn` right after its last look, and its ring must then be hidden. Seats that finish early simply wait, hidden, until the round is over. They all lie on the same spot of the table, which does not matter because this test sends no touches. Each has its own record, made with the same account number as before.

What the test has to pin down is therefore unchanged: the share at the start, at 3 seconds and at the end, no motion left once a count is over, and a hidden ring after the turn. The traces now name the round as well as the case, so a failure says whether the seat was new or had a turn before. The fixture gains two small helpers, one that makes the seats and one that walks through the moments, and nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // One seat on its own: the turn ring's share over time, the VIP badge by tier, Sâm's báo
 // marker on a last card, and the drop test of a dragged seat.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/GVariables.h"
 #include "games/sam_tlmn/SAM_Player.h"
@@ -49,6 +53,14 @@
             s->initPlayer(record, false);
         return s;
     }
+    // Seats with a record each, for cases that run side by side.
+    std::vector<Seat*> seats(size_t count)
+    {
+        std::vector<Seat*> made;
+        while (made.size() < count)
+            made.push_back(seat(2, record(7)));
+        return made;
+    }
     static Record* record(int account, std::vector<int32_t> hand = {}, int16_t vip = 0)
     {
         Record* r = Record::create();
@@ -59,6 +71,18 @@
         r->hand = std::move(hand);
         return r;
     }
+    // Runs the host once through the moments, in seconds from now, and calls check(moment) at
+    // each. Every simulated second is 60 frames, so cases that only wait should share them.
+    template <class Check>
+    void atEach(const std::set<float>& moments, Check check)
+    {
+        float now = 0;
+        for (float moment : moments) {
+            host.advance(moment - now);
+            now = moment;
+            check(moment);
+        }
+    }
 };
 
 using Twins = ::testing::Types<SamTwin, TlmnTwin>;
@@ -69,6 +93,8 @@
 // The share left: full at a fresh turn, the part still left of a turn joined late, capped at a
 // whole turn, run down to empty. With no turn length known it counts the seconds left from full,
 // or, with none either, stands full and still only to mark whose turn it is.
+// The cases count side by side, a seat each, so a round takes as long as its longest case. In the
+// second round every seat takes the case after its own, on a ring that has been used.
 TYPED_TEST(SeatWidget, TheRingShowsTheShareOfTheTurnLeft)
 {
     const struct {
@@ -77,6 +103,8 @@
         float atStart;
         float after3;
         float runs;  // seconds until empty; 0: never moves
+        // When the case gets its last look: its whole run, or 20 s of standing still, after the one at 3 s.
+        float endsAt() const { return 3 + (runs > 0 ? runs : 20); }
     } cases[] = {
         {"a fresh turn", 15, 0, 100, 80, 15},
         {"joined with 5 s left", 15, 5, 100.0f / 3, 100.0f / 3 - 20, 5},
@@ -85,26 +113,49 @@
         {"nothing known", 0, 0, 100, 100, 0},
         {"a negative length", -4, 0, 100, 100, 0},
     };
-    auto* s = this->seat(2, this->record(7));
-    auto* ring = s->getRing();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        s->setInTurn(c.turn, c.left);
-        EXPECT_TRUE(ring->isVisible());
-        EXPECT_NEAR(ring->getPercentage(), c.atStart, 0.5);
-        this->host.advance(3);
-        EXPECT_NEAR(ring->getPercentage(), c.after3, 0.5);
-        this->host.advance(c.runs > 0 ? c.runs : 20);
-        EXPECT_NEAR(ring->getPercentage(), c.runs > 0 ? 0 : 100, 0.01);
-        EXPECT_EQ(ring->getRunningMotionCount(), 0u);
-        s->setNotInTurn();
-        EXPECT_FALSE(ring->isVisible());
-    }
-    s->setInTurn(15, 0);  // a new turn mid-count starts over, one count at a time
-    this->host.advance(6);
-    s->setInTurn(15, 0);
-    EXPECT_NEAR(ring->getPercentage(), 100, 0.5);
-    EXPECT_EQ(ring->getRunningMotionCount(), 1u);
+    const size_t count = std::size(cases);
+    const auto seats = this->seats(count);
+    auto* restarted = this->seat(2, this->record(7));
+    std::set<float> moments = {3, 6, 9};
+    for (const auto& c : cases)
+        moments.insert(c.endsAt());
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new seats" : "seats that had a turn before");
+        for (size_t i = 0; i < count; ++i) {
+            const auto& c = cases[(i + round) % count];
+            auto* ring = seats[i]->getRing();
+            SCOPED_TRACE(c.why);
+            seats[i]->setInTurn(c.turn, c.left);
+            EXPECT_TRUE(ring->isVisible());
+            EXPECT_NEAR(ring->getPercentage(), c.atStart, 0.5);
+        }
+        restarted->setInTurn(15, 0);
+        this->atEach(moments, [&](float now) {
+            for (size_t i = 0; i < count; ++i) {
+                const auto& c = cases[(i + round) % count];
+                auto* ring = seats[i]->getRing();
+                SCOPED_TRACE(c.why);
+                if (now == 3) {
+                    EXPECT_NEAR(ring->getPercentage(), c.after3, 0.5);
+                }
+                if (now == c.endsAt()) {
+                    EXPECT_NEAR(ring->getPercentage(), c.runs > 0 ? 0 : 100, 0.01);
+                    EXPECT_EQ(ring->getRunningMotionCount(), 0u);
+                    seats[i]->setNotInTurn();
+                    EXPECT_FALSE(ring->isVisible());
+                }
+            }
+            if (now == 6) {  // a new turn mid-count starts over, one count at a time
+                restarted->setInTurn(15, 0);
+                EXPECT_NEAR(restarted->getRing()->getPercentage(), 100, 0.5);
+                EXPECT_EQ(restarted->getRing()->getRunningMotionCount(), 1u);
+            }
+            if (now == 9) {
+                EXPECT_NEAR(restarted->getRing()->getPercentage(), 80, 0.5) << "3 s into the new turn";
+            }
+        });
+        restarted->setNotInTurn();
+    }
 }
 
 TYPED_TEST(SeatWidget, TheVipBadgeFollowsTheTier)
